The tests for the agent's small services leave documented edges unchecked. A refused port is told apart only by its message text, the log is not checked for keeping older content or for surviving a rename, and the limits of the link start, page count, quit question, console file name, navigation rule, browser switches and icon choice are thinly covered. Please extend these tests so that a regression at those edges fails. All existing checks must stay, the program itself must not change, and the new checks should expect only documented behaviour.

The functions under test are small and their headers state exact contracts, but the tests mostly exercise the middle of each contract. Small rules like these tend to break at the edges: a prefix compared instead of a whole word, a file truncated instead of appended, a sum that is wrong just below its limit. I want each of those mistakes to fail a test.

The clearest weakness is in the port probe. When an out-of-range value is refused, the handler only requires that the message differs from "sem porta livre". For a preferred port of -1, a Falha with any other text and the default kind "Falha" would pass. The contract says that the kind is "ErroValor", so I add that expectation beside the message check. With it, the same -1 passes only if e.tipo() returns "ErroValor".

The accepted side of the range also needs a check, because a bound written as "less than 65535" would refuse the last valid port. I cannot demand 65535 back, since some other program may hold it. The new test therefore requires that the call does not throw and that the result lies between 1 and 65535. That still catches the wrong bound.

A busy preferred port is the reason the probe exists, so I also want to know that the replacement is usable. The new test occupies a port with a listening acceptor, asks for it, and then binds the port it gets back. After that it closes the occupant and expects the original port again. No connection is ever made on that port, so nothing should linger after the close. Another process could take either port in between, but any test of a probe that does not hold the port accepts that small risk.

For the log, the contract is one appended record per call, with the file opened and closed each time. I write older content first and then two records, the second one empty. The stamp with its final blank takes 20 characters, so "primeira" adds 29 characters with its line end and the empty message adds 21. Checking the total size and the untouched beginning rules out truncation, a lost empty record and stray text.

The reopening is easiest to see from outside through a rename. After the first record I rename the file and write again under the old name. On a POSIX system, a handle kept open would follow the renamed file, and the second record would land there. The expected result is "antes" alone in the renamed file and "depois" alone in the new one.

The test for the data folder writes one record while DATA points at one temporary folder. An implementation that remembered the first path it used would pass that. I keep the message and its check, write a second record to the same folder, then point DATA at another folder and write a third. The first folder must hold two messages in order and the second folder exactly one. DATA is still restored before any expectation is evaluated, so the existing comment about protecting later tests remains true.

The command line gets a separate test, because its cases concern the edges of one rule rather than more ordinary starts. An empty argument, a shortened prefix, a prefix in the middle of a word and a link in the program's own position must all leave the list unchanged. Two links must add the background switch once, and passing the result through again must add nothing. A switch with different letter case does not count as present, so the exact one is still appended.

For the page's answer, the last rows of the table cover NaN, a filled array and a filled object, each giving nullopt. I add rows for unsigned integers, the largest int64_t, fractions that cut to zero, and negative text. I also add text that merely resembles an integer: "1 2", "12x" and "0x10" must give nullopt, since the contract speaks of a text holding a decimal integer. I leave out doubles and texts beyond the int64_t range, because the contract does not say clearly whether they are refused or clamped.

The total is checked at INT64_MAX plus 1, with the large value on the hub side. Swapping the operands and using two large values covers an overflow check that looks at one side only. The values just inside the limit matter as well: INT64_MAX - 1 plus 1 must be exactly INT64_MAX, and INT64_MAX plus -1 must be INT64_MAX - 1. I do not test the lower limit, because the header promises no overflow without naming the value returned there.

The quit question depends on both the conversion and the sum, so a short test runs the three functions together. The answers 2, 2.9 and " 2 " with a hub count of 1 must all give the question for 3. I compare with texto_pergunta(3) instead of repeating the sentence, so a wording change has fewer places to touch. In the same way, a hub count of 2 and a page count of -2 must give the question for 0.

For the console file name I use relative sources, which keeps the rows short. What matters is the order of cutting. In "js/motor.js#x?y/z" there is a question mark inside the fragment and a slash after it, and the name must still be "motor.js". A source that is only a query or only a fragment must give an empty name.

The navigation rule compares both local hosts whole. I derive near misses from the two names by adding a suffix, adding a prefix and dropping the last character; with http or https all of them must go to the default browser, while the exact names stay in the app. Other schemes, including an empty one, must stay inside whatever the host. Deriving the variants in a loop covers both hosts without a long table.

The browser switches and the icon complete the set. A value made only of blanks must give just the switches, and blanks inside an existing value must be kept, since trimming applies to the ends. For the icon, the last check has both files present and the .ico file winning. Removing the favicon must leave that answer alone, and removing the .ico file as well must give nullopt. A favicon outside assets must not count, and a missing program folder must give nullopt.

@@ -57,8 +57,34 @@
             // An out-of-range port must be told apart from the case where the system has no port
             // to give, so the message has to differ from that one.
             EXPECT_NE(std::string(e.what()), "sem porta livre");
+            // The kind says the same without depending on the wording.
+            EXPECT_EQ(e.tipo(), "ErroValor");
         }
     }
+}
+
+TEST(PortaLivre, UltimaPortaEAceita) {
+    // 65535 is the last valid port. Another program may hold it, so any usable port will do as
+    // the answer.
+    int p = 0;
+    ASSERT_NO_THROW(p = porta_livre(65535));
+    EXPECT_GT(p, 0);
+    EXPECT_LE(p, 65535);
+}
+
+TEST(PortaLivre, OutraServeEPreferidaVolta) {
+    asio::io_context io;
+    tcp::acceptor ocupante(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const tcp::endpoint tomada = ocupante.local_endpoint();
+    const int ocupada = tomada.port();
+    const int outra = porta_livre(ocupada);
+    ASSERT_NE(outra, ocupada);
+    // The replacement has to be usable while the preferred port is still taken.
+    const tcp::endpoint destino(tomada.address(), static_cast<unsigned short>(outra));
+    EXPECT_NO_THROW(tcp::acceptor(io, destino));
+    // Nothing ever connected to the occupant, so its port is free as soon as it closes.
+    ocupante.close();
+    EXPECT_EQ(porta_livre(ocupada), ocupada);
 }
 
 TEST(Registro, RegistroComCarimboLocal) {
@@ -86,6 +112,35 @@
     EXPECT_EQ(ls[2], "linhas");  // only the first line of a message is stamped
 }
 
+TEST(Registro, AcrescentaSemApagar) {
+    PastaTemp t;
+    const fs::path log = t / "agente.log";
+    const std::string antigo = "texto de antes\n";
+    teste::escrever(log, antigo);
+    registrar_em(log, "primeira");
+    registrar_em(log, "");
+    const std::string texto = teste::ler(log);
+    EXPECT_EQ(texto.substr(0, antigo.size()), antigo);
+    // 20 characters of stamp, 8 of text and the line end; then a stamp and a line end alone,
+    // since an empty message is still a record.
+    ASSERT_EQ(texto.size(), antigo.size() + 29 + 21) << texto;
+    EXPECT_EQ(texto.substr(antigo.size() + 20, 9), "primeira\n");
+    EXPECT_EQ(texto.back(), '\n');
+}
+
+TEST(Registro, ArquivoReabertoACadaRegistro) {
+    PastaTemp t;
+    const fs::path log = t / "agente.log";
+    registrar_em(log, "antes");
+    // A handle kept open would follow the renamed file and take the second record with it.
+    fs::rename(log, t / "agente.velho");
+    registrar_em(log, "depois");
+    EXPECT_EQ(teste::mensagens_log(t.caminho()), std::vector<std::string>{"depois"});
+    const std::vector<std::string> velho = teste::linhas(teste::ler(t / "agente.velho"));
+    ASSERT_EQ(velho.size(), 1u);
+    EXPECT_EQ(velho[0].substr(20), "antes");
+}
+
 TEST(Registro, FalhaDoArquivoEIgnorada) {
     PastaTemp t;
     // Logging must not bring the agent down, so a missing parent folder is ignored, and it is not
@@ -108,10 +163,17 @@
     // DATA is shared by the whole process, so it is put back before the check to keep later tests
     // away from the temporary folder.
     const fs::path antes = DATA;
+    PastaTemp outra;
     DATA = t.caminho();
     registrar("agente 0.5.0 iniciado: http 1, hub 2");
+    registrar("agente encerrado");
+    // DATA counts as it is at each call, not as it was at the first one.
+    DATA = outra.caminho();
+    registrar("agente 0.5.0 iniciado: http 3, hub 4");
     DATA = antes;
-    EXPECT_EQ(teste::mensagens_log(t.caminho()), std::vector<std::string>{"agente 0.5.0 iniciado: http 1, hub 2"});
+    const std::vector<std::string> primeiras = {"agente 0.5.0 iniciado: http 1, hub 2", "agente encerrado"};
+    EXPECT_EQ(teste::mensagens_log(t.caminho()), primeiras);
+    EXPECT_EQ(teste::mensagens_log(outra.caminho()), std::vector<std::string>{"agente 0.5.0 iniciado: http 3, hub 4"});
 }
 
 TEST(Argumentos, LinkEBackground) {
@@ -142,6 +204,35 @@
     EXPECT_TRUE(tem_argumento({"p", "--headless"}, "--headless"));
     EXPECT_FALSE(tem_argumento({"p", "--backgroundx"}, "--background"));
     EXPECT_FALSE(tem_argumento({"p", "--Background"}, "--background"));
+}
+
+TEST(Argumentos, BordasDoLink) {
+    using V = std::vector<std::string>;
+    // The prefix is missing, cut short, inside a word or in the program's place: no link start,
+    // and the list stays as it is.
+    const std::vector<V> sem_link = {
+        {"p", ""},
+        {"p", "dav"},
+        {"p", "xdavu:y"},
+        {"p", "--background"},
+        {"davu:x", "y"},
+    };
+    for (const V& args : sem_link) {
+        EXPECT_FALSE(pelo_link(args)) << args.back();
+        EXPECT_EQ(argumentos_efetivos(args), args) << args.back();
+    }
+    // Two links still add one switch, and a second pass adds nothing.
+    const V dois = {"p", "davu:a", "davu:b"};
+    const V dois_efetivos = {"p", "davu:a", "davu:b", "--background"};
+    EXPECT_EQ(argumentos_efetivos(dois), dois_efetivos);
+    EXPECT_EQ(argumentos_efetivos(dois_efetivos), dois_efetivos);
+    // A switch in another letter case is not the switch.
+    const V parecido = {"p", "davu:a", "--Background"};
+    const V parecido_efetivos = {"p", "davu:a", "--Background", "--background"};
+    EXPECT_EQ(argumentos_efetivos(parecido), parecido_efetivos);
+    // Options are searched in the whole list, the first element included.
+    EXPECT_TRUE(tem_argumento({"--headless", "p"}, "--headless"));
+    EXPECT_FALSE(tem_argumento({"p", "-headless", "--headles"}, "--headless"));
 }
 
 TEST(SairDeVez, ContagemDaPagina) {
@@ -173,6 +264,21 @@
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {Json::array({1}), std::nullopt},
         {Json::object({{"a", 1}}), std::nullopt},
+        // Filled containers stay unconvertible even when what they hold is false.
+        {Json::array({false}), std::nullopt},
+        {Json::object({{"a", false}}), std::nullopt},
+        {uint64_t{7}, 7},
+        {INT64_MAX, INT64_MAX},
+        {0.9, 0},
+        {-0.5, 0},
+        {"0", 0},
+        {"-3", -3},
+        // Text that only resembles an integer, or names a JSON value, is no count.
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const Caso& c : casos) EXPECT_EQ(contagem_tela(c.resposta), c.n) << c.resposta.dump();
 }
@@ -187,6 +293,22 @@
     // The sum stops at the largest value, because going past INT64_MAX is undefined for signed
     // integers.
     EXPECT_EQ(total_rodando(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(total_rodando(1, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(total_rodando(INT64_MAX, INT64_MAX), INT64_MAX);
+    // Sums that fit are exact up to the limit.
+    EXPECT_EQ(total_rodando(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(total_rodando(INT64_MAX, -1), INT64_MAX - 1);
+    // Only the total decides the question, not the two counts behind it.
+    EXPECT_EQ(texto_pergunta(total_rodando(2, -2)), texto_pergunta(0));
+}
+
+TEST(SairDeVez, DaRespostaAPergunta) {
+    // The same count in three JSON forms has to lead to the same question.
+    for (const Json& resposta : {Json(2), Json(2.9), Json(" 2 ")}) {
+        const std::optional<int64_t> tela = contagem_tela(resposta);
+        ASSERT_TRUE(tela.has_value()) << resposta.dump();
+        EXPECT_EQ(texto_pergunta(total_rodando(1, *tela)), texto_pergunta(3)) << resposta.dump();
+    }
 }
 
 TEST(Console, LinhaDoOperador) {
@@ -205,6 +327,14 @@
         {"http://127.0.0.1:47777/a.js?q=1/2#f", "a.js"},
         {"http://127.0.0.1:47777/", ""},
         {"motor.js", "motor.js"},
+        {"js/motor.js", "motor.js"},
+        {"motor.js?", "motor.js"},
+        // Whichever of the two marks comes first ends the path.
+        {"js/motor.js#x?y/z", "motor.js"},
+        {"js/motor.js?a#b?c/d", "motor.js"},
+        {"js/?v=1/2", ""},
+        {"?v=1", ""},
+        {"#x", ""},
         {"", ""},
     };
     for (const Caso& c : casos) EXPECT_EQ(nome_arquivo_fonte(c.fonte), c.arquivo) << c.fonte;
@@ -228,6 +358,22 @@
         {"http", "", true},
     };
     for (const Caso& c : casos) EXPECT_EQ(abrir_fora(c.esquema, c.host), c.fora) << c.esquema << "://" << c.host;
+
+    // The local hosts are compared whole: a longer or shorter name is another machine.
+    const std::vector<std::string> locais = {"127.0.0.1", "localhost"};
+    for (const char* esquema : {"http", "https"}) {
+        for (const std::string& local : locais) {
+            EXPECT_FALSE(abrir_fora(esquema, local)) << esquema << " " << local;
+            EXPECT_TRUE(abrir_fora(esquema, local + ".example.com")) << esquema << " " << local;
+            EXPECT_TRUE(abrir_fora(esquema, "x" + local)) << esquema << " " << local;
+            EXPECT_TRUE(abrir_fora(esquema, local.substr(0, local.size() - 1))) << esquema << " " << local;
+        }
+    }
+    // Any other scheme stays in the window, whatever the host.
+    for (const char* esquema : {"ftp", "blob", "qrc", ""}) {
+        for (const std::string& local : locais) EXPECT_FALSE(abrir_fora(esquema, local)) << esquema << " " << local;
+        EXPECT_FALSE(abrir_fora(esquema, "example.com")) << esquema;
+    }
 }
 
 TEST(Aparencia, FlagsDoNavegador) {
@@ -240,6 +386,9 @@
     // together with the separator gives two blanks before the added switches.
     EXPECT_EQ(flags_navegador("  --no-sandbox "), "--no-sandbox  " + f);
     EXPECT_EQ(flags_navegador(f), f + " " + f);  // appended at every start
+    // Blanks alone count as no value, while blanks between existing switches are kept.
+    EXPECT_EQ(flags_navegador("   "), f);
+    EXPECT_EQ(flags_navegador("--a  --b=1"), "--a  --b=1 " + f);
 }
 
 TEST(Aparencia, Icone) {
@@ -252,6 +401,15 @@
     // Both files exist now, and Davu.ico takes precedence over the favicon.
     teste::escrever(t / "Davu.ico", "x");
     EXPECT_EQ(escolher_icone(t.caminho()), t / "Davu.ico");
+    // Each file counts by itself, and only as long as it exists.
+    fs::remove(t / "assets" / "favicon.png");
+    EXPECT_EQ(escolher_icone(t.caminho()), t / "Davu.ico");
+    fs::remove(t / "Davu.ico");
+    EXPECT_EQ(escolher_icone(t.caminho()), std::nullopt);
+    // The favicon is looked for in assets, not beside the program.
+    teste::escrever(t / "favicon.png", "x");
+    EXPECT_EQ(escolher_icone(t.caminho()), std::nullopt);
+    EXPECT_EQ(escolher_icone(t / "sumiu"), std::nullopt);
 }
 
 }  // namespace
